Speed profiles lose track of the speed they should end at. With a deceleration of 0, a fixed-length profile never switches to its end speed, and slowing it with ChangeSpeed leaves Speed() at the old value until the next Advance. A zero-length profile keeps its start speed. A temporary slowdown permanently lowers the requested end speed, and ChangeSpeed during a stop can make the stop end while still moving. An end speed that is out of reach forces more than the requested acceleration; there the profile should keep the acceleration and end at the speed it reaches. End points must stay the same.

The profile has two sources for its speeds: the stored request `req_`, from which `PlanFrom` builds the phases, and the present speed `v_`. Several paths let one of them drift from what was asked for. The symptoms differ, but they all concern which speed holds after a change, and most of them meet in `PlanFrom`, so I want to treat them together.

The first cause is the `change` lambda. It returns without adding a phase when the rate `a` is 0, so an instant change leaves no trace in the phase list. The code then patches individual cases by hand. The open-ended branch sets `v_ = vm` when the cruise comes first, and the fixed-length branch sets `v_ = vp` when `ea <= 0 && vp > v0`. An instant slowdown in a fixed-length plan has no such patch, and neither does the instant drop to `ve` at the end.

Take a fixed-length profile running at 20 with a deceleration of 0, and call `ChangeSpeed(5)`. Today `change(20, 5)` adds nothing and the instant-jump line only looks at increases, so `v_` stays 20 although the plan already cruises at 5. A `PlanStop(100)` on a T-curve before the next tick then computes its stopping distance from 20, which gives 2 units. From the true speed of 5 the distance is 0.125.

The end of a profile suffers in the same way. With a length of 100, `vs` 0, `vm` 50, `ve` 0, an acceleration of 100 and a deceleration of 0, the list holds a ramp to 50 and a cruise at 50, and nothing after that. `Advance` probably takes its closing speed from the last phase, which I still have to check; if so, the finished profile reports 50 instead of 0.

I could add two more hand-written patches, but that repeats the pattern that caused the gaps. Instead, an instant change becomes a phase with duration 0, from `from` to `to`. It covers no distance and takes no time, so neither the end point nor the planned time moves. In the example above, the list now ends with a phase from 50 to 0, and the last `v1` is the requested end speed.

Such a phase at the front of the list must still act at planning time, because that is what the two patches do today for an increase. A small lambda, `begin`, therefore runs once the list is built. It steps over leading phases of duration 0 and copies their `v1` into `v_`. The open-ended cruise has duration -1, so the loop stops there. Both special cases disappear, and increases and decreases follow the same path.

The second cause is that the request itself is overwritten. `ChangeSpeed` stores `std::min(req_.ve, vm)` back into `req_.ve`. With a requested end speed of 20, going down to 5 and then back up to 50 leaves `req_.ve` at 5, so the move ends at 5 even if there is plenty of room. I keep `req_.ve` as requested and apply the limit in `PlanFrom`, where it holds for one plan only. `Plan` no longer needs its own clamp for `ve`, since it goes through `PlanFrom` too.

Bringing the end speed back makes an existing weakness easier to hit. The condition `vp < v0 || vp < ve` sends two opposite situations into one even change over the remaining length, although the comment there only speaks of being too fast. When `vp < ve`, the profile is too slow: the length does not allow the end speed at the requested acceleration. From rest with `ve` and `vm` at 100, an acceleration and deceleration of 100 on a T-curve and a length of 32, the even change has a mean speed of 50 and takes 0.64 s, which needs an acceleration of about 156.

I split that condition. For `vp < ve`, the profile accelerates over the whole remaining length and ends at `sqrt(v0 * v0 + 2 * ea * rest)`, which in the example is 80 after 0.8 s. The too-fast case keeps its even change, because there overrunning the end point would be worse than braking harder. The price is an end speed below the request, so code that starts a following move at the requested `ve` has to be checked for a step in speed at the junction. I still prefer that to silently exceeding a limit the caller set.

`PlanStop` has a related gap: it clears `open_ended` but leaves the old `ve` and `dec` in `req_`. A `ChangeSpeed` during the stop plans from those values, so a profile with `ve` 20 no longer comes to a standstill. Storing `ve = 0` and the stop's own `dec` makes a replan aim for a standstill at the stop's end point. The homing code uses both `PlanStop` and `ChangeSpeed`, so the combination is within reach of real callers, although I have not established that they follow each other there.

The remaining edge case is a plan with no length left. That branch marks the profile as done and sets the position, but leaves `v_` at the start speed, so a zero-length request with `vs` 10 and `ve` 0 finishes at 10. Computing `ve` before the check lets the branch set `v_` as well. The fallback for an empty list stays; its phase has duration 0 when `vp` is 0, and `begin` can safely step over it because the loop is bounded by the list size.

Tests should pin the speed right after `ChangeSpeed(5)` with a deceleration of 0, and the final speed of the 100-unit move. They should also check that slowing to 5 and returning to 50 early enough still ends at 20, that the 32-unit move takes 0.8 s and ends near 80, and that a stop followed by `ChangeSpeed` ends at speed 0 with an unchanged `Length()`. The speeds and times need a small tolerance, because the peak speed comes from a square root.

@@ -37,7 +37,8 @@
 void Profile::Plan(const ProfileRequest& request) {
   req_ = request;
   req_.vs = std::min(req_.vs, req_.vm);
-  req_.ve = std::min(req_.ve, req_.vm);
+  // req_.ve stays as requested. PlanFrom limits it to the driving speed of each plan, so that a
+  // temporary slowdown does not lower it for good.
   length_ = request.open_ended ? 0 : request.length;
   s_ = 0;
   v_ = req_.vs;
@@ -57,24 +58,33 @@
   const double vm = req_.vm;
   auto change = [&](double from, double to) {
     const double a = to > from ? ea : ed;
-    if (a <= 0 || from == to) return;
-    phases_.push_back({std::fabs(to - from) / a, from, to, req_.s_curve});
+    if (from == to) return;
+    // An instant change is a phase of duration 0. It covers no distance and takes no time, and its v1
+    // is the speed from then on.
+    phases_.push_back({a > 0 ? std::fabs(to - from) / a : 0.0, from, to, req_.s_curve});
+  };
+  // Called once the list is complete: an instant change at its front takes effect now instead of at
+  // the next Advance.
+  auto begin = [&] {
+    while (phase_ < phases_.size() && phases_[phase_].duration == 0) {
+      v_ = phases_[phase_].v1;
+      ++phase_;
+    }
   };
   if (req_.open_ended) {
     change(v0, vm);
     phases_.push_back({-1, vm, vm, false});
-    // Without an acceleration phase the cruise is first, so the speed jumps now instead of at the
-    // next Advance.
-    if (phases_.front().duration < 0) v_ = vm;
+    begin();
     return;
   }
   const double rest = length_ - s0;
+  const double ve = std::min(req_.ve, vm);
   if (rest <= 0) {
     done_ = true;
     s_ = length_;
+    v_ = ve;
     return;
   }
-  const double ve = req_.ve;
   auto dist = [](double from, double to, double a) {
     return a > 0 ? std::fabs(to * to - from * from) / (2 * a) : 0.0;
   };
@@ -95,9 +105,17 @@
       }
       vp = std::min(vp, vm);
     }
+    if (vp < ve) {
+      // Too slow to reach the end speed in the room left: accelerate all the way and end at the speed
+      // reached. From rest with ea = 100 and 32 to go that is 80, after 0.8 s. The requested
+      // acceleration is kept at the cost of the end speed. An instant acceleration never gets here,
+      // since vp is then at least ve.
+      change(v0, std::sqrt(v0 * v0 + 2 * ea * rest));
+      return;
+    }
     // Also taken when ChangeSpeed set vm below the present speed and the slowdown does not fit,
     // since vp is then still vm.
-    if (vp < v0 || vp < ve) {
+    if (vp < v0) {
       // Too fast to make the end speed in the room left: one even change over the remaining length.
       const double sum = v0 + ve;
       if (sum <= 0) {
@@ -113,17 +131,21 @@
     d1 = dist(v0, vp, vp > v0 ? ea : ed);
     d3 = dist(vp, ve, ed);
   }
-  if (ea <= 0 && vp > v0) v_ = vp;  // instant jump
-  change(ea <= 0 && vp > v0 ? vp : v0, vp);
+  change(v0, vp);
   const double cruise = rest - d1 - d3;
   if (cruise > 0 && vp > 0) phases_.push_back({cruise / vp, vp, vp, false});
   change(vp, ve);
   if (phases_.empty()) phases_.push_back({vp > 0 ? rest / vp : 0, vp, vp, false});
+  begin();
 }
 
 void Profile::PlanStop(double dec) {
   if (done_) return;
   req_.open_ended = false;
+  // A ChangeSpeed during the stop plans from req_ again. With the old end speed still there, the
+  // profile would pass the stop's end point moving instead of coming to a standstill on it.
+  req_.ve = 0;
+  req_.dec = dec;
   const double ed = req_.s_curve ? dec / 2 : dec;
   phases_.clear();
   phase_ = 0;
@@ -143,7 +165,7 @@
 void Profile::ChangeSpeed(double vm) {
   if (done_) return;
   req_.vm = vm;
-  req_.ve = std::min(req_.ve, vm);
+  // req_.ve is left alone: a later, faster driving speed gets the requested end speed back.
   PlanFrom(s_, v_);
 }
 
